When a failure report arrives with a source event id that is already logged, the second event is dropped, whoever the new report is about. If that report names another account or destination and its code is hard, the destination is still suppressed, although no logged event backs the suppression. A soft report of this kind disappears without a word.

Please refuse a report that collides with an event logged for a different account or destination. It should return a conflict error and write nothing. A true repeat, with the same account and destination, must keep working as it does today.

`commit_failure` writes the event with `INSERT OR IGNORE`, so a report that conflicts with an existing row is skipped instead of failing. That is intended for a repeated report, because the comment on `kLogFailure` says that such a report should still reach the suppression step. However, nothing checks that the skipped report is really a repeat. The `if (hard)` branch runs directly after the insert, and `hard` comes from the new report, not from the event that was kept.

Suppose "attempt-7" is already logged for account "acc-1" and destination "+15550100". A second report then arrives with "attempt-7", "acc-1", "+15550199" and the code "HARD_FAILURE". Today the insert is ignored, `hard` is true, and `upsert_suppression` runs for "+15550199". That address ends up suppressed, while the only event under "attempt-7" still names "+15550100". With a soft code, the same report leaves no trace and no error.

The source event id is meant to be the id of the failed attempt, and an attempt probably concerns one recipient. A collision with another target is therefore a caller's mistake, and I want to return it as an error. `AppError::conflict` fits, because the report is well formed but contradicts what is stored. The suppression could instead go ahead for the new destination, but then it would rest on an id that belongs to another address, and that is the inconsistency I want to rule out.

The check only needs to run when the insert added no row, and `db.changes() == 0` says so directly after `run_bound`. `change_found` in the database layer relies on the same count. A first report therefore costs no extra query. I keep `OR IGNORE` instead of looking the event up before the insert, since a lookup first would burden the common path and would still need the insert afterwards.

For the lookup I ask whether an event exists with this source event id, this account and this destination. The other way round would be to fetch the row for the source event id and compare its fields. That is only safe if the id is unique across all accounts, and I would have to check the schema for that. If uniqueness is per account, two accounts may each hold a row with the same id, and a plain fetch could return the wrong one. The existence query gives the right answer under either rule. The wording of the error follows from it: the source event is not logged for this account and destination, which is exactly what the query finds.

The failure code and the contact stay out of the comparison. In the example, a second "attempt-7" report for "acc-1" and "+15550100" finds its event, so the check passes and the code goes on to `if (hard)` as before. That holds even if the repeat carries a different code or no contact. Destinations are compared exactly, which suits a value that arrives in international form and is stored as given.

The refusal happens inside the open transaction, before `upsert_suppression` and the audit write. The early return leaves `tx` uncommitted, so it is rolled back, and the ignored insert had added nothing anyway. The lookup statement is local to the helper, so it is gone before the rollback. Callers of `record_messaging_failure` can now receive a conflict besides database errors. The campaign runner casts the result to void, so its run should go on, and the visible difference there is that the mismatched destination is not suppressed.

Tests should pin down both sides. A hard report that reuses an id for another destination must return `ErrorKind::kConflict` and leave no suppression entry and no new audit row for that destination. The soft variant must return the same kind, with the first event unchanged. An exact repeat with a hard code must still succeed, refresh the entry and audit again. A reused id under a second account deserves a case too, once the schema's uniqueness rule is confirmed.

@@ -4,6 +4,8 @@
  * record_messaging_failure fixes the hardness and the timestamp before taking the lock, and
  * commit_failure then does every write. The single `now` stamps the event row, the suppression
  * entry and the audit row alike.
+ * A report that collides with a logged event must be about that event's account and destination;
+ * otherwise it is refused with a conflict and nothing is written.
  */
 #include "application/consent/messaging_failure.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // OR IGNORE turns a conflicting insert into a no-op instead of an error, so a repeated report
-// still goes on to the suppression step below.
+// still goes on to the suppression step below, once check_repeated_report has confirmed that it
+// is a repeat and not another target's report under a used source event id.
 static constexpr char kLogFailure[] =
     "INSERT OR IGNORE INTO messaging_failure_events(id,account_id,contact_id,normalized_destination,failure_code,"
     "is_hard_failure,source_event_id,occurred_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
@@ -27,6 +30,27 @@
 constexpr std::array<std::string_view, 3> kHardFailureCodes = {"HARD_FAILURE", "DESTINATION_NOT_REGISTERED",
                                                                "DESTINATION_INVALID"};
 
+// Asks for the full match instead of reading the row of the source event id, so the answer does
+// not depend on whether that id is unique per account or across all of them.
+constexpr char kSameTargetLogged[] =
+    "SELECT EXISTS(SELECT 1 FROM messaging_failure_events WHERE source_event_id = ?1 AND account_id = ?2 "
+    "AND normalized_destination = ?3)";
+
+constexpr const char* kSourceEventMismatch = "the source event is not logged for this account and destination";
+
+// For a report whose insert was ignored: Conflict kSourceEventMismatch unless its source event is
+// logged for the same account and destination. The failure code and the contact may differ.
+Status check_repeated_report(db::Connection& db, const MessagingFailure& failure) {
+  LP_TRY(db::Statement statement, db.prepare(kSameTargetLogged));
+  statement.bind(1, failure.source_event_id);
+  statement.bind(2, failure.account_id);
+  statement.bind(3, failure.destination);
+  LP_TRY_STATUS(statement.step_row());
+  const bool same_target = statement.column_int64(0) != 0;
+  if (!same_target) return fail(AppError::conflict(kSourceEventMismatch));
+  return {};
+}
+
 Status commit_failure(db::Connection& db, const Clock& clock, const MessagingFailure& failure, bool hard,
                       std::int64_t now) {
   // An early return through LP_TRY leaves the transaction uncommitted, so a failed suppression or
@@ -34,6 +58,11 @@
   LP_TRY(auto tx, db::Transaction::begin(db));
   LP_TRY_STATUS(db::run_bound(db, kLogFailure, new_uuid_v7(clock), failure.account_id, failure.contact_id,
                               failure.destination, failure.failure_code, hard, failure.source_event_id, now));
+  // No row added means the insert was ignored. Checked before the suppression, so that a destination
+  // is never suppressed on the strength of another one's event.
+  if (db.changes() == 0) {
+    LP_TRY_STATUS(check_repeated_report(db, failure));
+  }
   if (hard) {
     // A repeated report still refreshes the entry and audits again: the runner saw one more failure.
     LP_TRY(const std::string id, upsert_suppression(db, clock, {.account_id = failure.account_id,
